The backend refusal tests do not fully check that a failed call leaves the caller's data alone. The Metal test says that in-place operations leave the caller's state as it was. It only looks at one AdamW case, though, and never compares the second moment. Scalar-graph training and tanh-MLP training also update caller vectors but are not checked, and the refused backend texts are tested for their message only. Please cover all three operations and all their state vectors, for both refused texts and stored Metal. A half-applied update would silently corrupt a model.

The comment in the Metal test makes a general claim: in-place operations leave the caller's state as it was. The code below it proves much less. It takes `adamw_cases()[1]`, copies it to `before`, calls `dispatch_adamw_step` with a stored "metal" selection, and compares `parameters` and `first_moment`. `second_moment` is passed to the same call as mutable state and is never compared afterwards, so the check has a hole even for the one operation it covers.

The claim is also wider than AdamW. `dispatch_scalar_graph_train_step` takes the same three state vectors as mutable spans, and `dispatch_train_tanh_mlp` updates its `parameters` in place. The header for these operations says that entries which update caller vectors leave them untouched when a check fails. A test that speaks of in-place operations in the plural should therefore exercise all three.

A concrete example shows the hole. Suppose the Metal path advanced the second moment before it found that there is no device. With the AdamW decay of 0.999, an element v with gradient g would become 0.999 * v + 0.001 * g * g. The message would still be "no Metal device is available", `parameters` and `first_moment` would still equal the copies in `before`, and the present test would pass. Comparing all three vectors makes that same call fail on the second moment and report the element that moved.

There is a second gap beside it. The stored texts in `refused_texts`, such as "cuda", "rocm" and the empty string, are meant to be refused by every operation, but the state of the caller is not examined after such a refusal. An implementation that touched a vector and then refused would give the right message and still leave a damaged model behind. This is the same promise as in the Metal case, so I want one mechanism to serve both.

The smallest repair would be one more `EXPECT_EQ` for `second_moment`, followed by two further blocks for the other operations. I would then have to repeat all of that for the refused texts, and each copy could forget a vector just as the present one does. The calls from `operation_calls()` do not help either, because each of them builds its case inside the lambda and discards it, so the state after the call never reaches the test.

Instead I collect the runs in one helper, `run_in_place_operations`. It takes a selection, goes through the case tables of the three operations, and records for each case the operation, the case name, the error message, and the state vectors before and after. The tests then only decide what to expect of a run. Each loop takes its case by value, because the dispatch writes into it, and the `before` rows are copied ahead of the call so that they cannot alias the live vectors.

Using whole tables instead of a single index also keeps what the present test covers, since `adamw_cases()[1]` is one of the entries. The tables hold valid inputs only, so no argument check should fire ahead of the backend choice. AdamW brings three cases and the two training operations bring two each, which makes seven runs per selection. That is cheap enough to repeat for the nine refused texts.

For the comparison I use `same_bits` through a small `expect_state_kept` function. Untouched memory should be identical bit for bit, and ordinary float equality would accept a zero that has changed its sign. `same_bits` also reports the index and both values of the first element that differs. The message added after it gives the position of the state vector, so that a failure in the second moment is not mistaken for one in the parameters.

A check that nothing changed is worth little if the inputs would not change anyway. I therefore also run the helper on `cpu_selection()` and expect no error and a difference in every state vector. Take the AdamW case named "first_step": its first parameter is 1.0 with gradient 0.5, zero moments and learning rate 0.01. After a CPU step the parameter is about 0.99, the first moment is 0.05 and the second is 0.00025, so all three vectors differ. The third gradient of that case is zero, which is why I compare whole vectors and do not demand that each element moves.

For a refused text, a new test loops over `refused_texts` and the recorded runs, checks the message against `expected_refusal`, and then checks the state. With "rocm" and that same "first_step" case, the three vectors must still be {1.0, -2.0, 0.5} and two rows of zeros. Today no assertion looks at them after the refusal. The message is checked again because a run that did not fail at all should be reported as a missing refusal and not merely as changed data.

In the Metal test the recorded runs replace the hand-written AdamW block. Every run must report "no Metal device is available" and keep its state. The empty pair list check just above stays as it is, because it concerns a call that succeeds without a device and has no state to preserve. The comment about in-place operations can stay too, since it now describes what the code checks.

I expect the dispatch code to satisfy all of this already. A refused text has no kernel to run, and a missing Metal device should be noticed before any work is written back, although I infer the latter from the header's contract and the existing AdamW check. No library code has to change. The helper names `BackendSelection` and `std::size_t` directly, so I include `accelerator/backend.hpp` and `<cstddef>` and do not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "accelerator/backend.hpp"
 #include "accelerator/operations.hpp"
 #include "accelerator/refusal.hpp"
 #include "cases.hpp"
@@ -88,6 +90,54 @@
 // runs: matched exactly, so aliases, capitals and "auto" are refused too.
 const std::vector<std::string> refused_texts = {"cuda", "rocm", "directml", "hip", "dml", "auto", "CPU", "Cuda", ""};
 
+// One call of an operation that updates caller vectors in place: its error
+// message and the state vectors before and after the call.
+struct InPlaceRun {
+    Op operation;
+    std::string name;
+    std::string error;
+    Rows before;
+    Rows after;
+};
+
+// Runs every table case of the in-place operations on `selection`.
+std::vector<InPlaceRun> run_in_place_operations(const BackendSelection& selection) {
+    std::vector<InPlaceRun> runs;
+    for (AdamWCase c : adamw_cases()) {
+        const Rows before = {c.parameters, c.first_moment, c.second_moment};
+        const std::string error = error_of([&] {
+            dispatch_adamw_step(selection, c.parameters, c.first_moment, c.second_moment, c.gradients, c.step,
+                                c.learning_rate, c.weight_decay);
+        });
+        runs.push_back({Op::AdamW, c.name, error, before, {c.parameters, c.first_moment, c.second_moment}});
+    }
+    for (ScalarGraphCase c : scalar_graph_cases()) {
+        const Rows before = {c.parameters, c.first_moment, c.second_moment};
+        const std::string error = error_of([&] {
+            dispatch_scalar_graph_train_step(selection, c.initial_values, c.opcodes, c.left, c.right, c.parameter_ids,
+                                             c.loss, c.parameters, c.first_moment, c.second_moment, c.step,
+                                             c.learning_rate, c.weight_decay);
+        });
+        runs.push_back(
+            {Op::ScalarGraphTraining, c.name, error, before, {c.parameters, c.first_moment, c.second_moment}});
+    }
+    for (TanhMlpCase c : tanh_mlp_cases()) {
+        const Rows before = {c.parameters};
+        const std::string error = error_of([&] {
+            dispatch_train_tanh_mlp(selection, c.inputs, c.targets, c.hidden_size, c.epochs, c.learning_rate,
+                                    c.parameters);
+        });
+        runs.push_back({Op::TanhMlpTraining, c.name, error, before, {c.parameters}});
+    }
+    return runs;
+}
+
+void expect_state_kept(const InPlaceRun& run) {
+    for (std::size_t index = 0; index < run.before.size(); ++index) {
+        EXPECT_TRUE(same_bits(run.after[index], run.before[index])) << "state vector " << index;
+    }
+}
+
 TEST(BackendRefusals, EveryOperationRefusesStoredUnrunnableBackends) {
     const auto calls = operation_calls();
     ASSERT_EQ(calls.size(), accelerator_operation_count - 1) << "all operations but the probe";
@@ -100,6 +150,17 @@
     }
 }
 
+TEST(BackendRefusals, RefusedInPlaceOperationsKeepTheCallersState) {
+    for (const auto& selected : refused_texts) {
+        for (const auto& run : run_in_place_operations(stored_selection(selected))) {
+            SCOPED_TRACE(std::string(accelerator_operation_name(run.operation)) + " " + run.name + " on '" + selected +
+                         "'");
+            EXPECT_EQ(run.error, expected_refusal(run.operation, selected));
+            expect_state_kept(run);
+        }
+    }
+}
+
 TEST(BackendRefusals, TheProbeRefusalIsTheDispatchText) {
     for (const auto& selected : refused_texts) {
         EXPECT_EQ(error_of([&] { refuse_backend(Op::VectorDispatch, selected); }),
@@ -111,6 +172,15 @@
     for (const auto& call : operation_calls()) {
         SCOPED_TRACE(accelerator_operation_name(call.operation));
         EXPECT_NO_THROW(call.run(cpu_selection()));
+    }
+    // A completed in-place run changes every state vector, so the tests that
+    // expect an unchanged state cannot pass on inputs that never move it.
+    for (const auto& run : run_in_place_operations(cpu_selection())) {
+        SCOPED_TRACE(std::string(accelerator_operation_name(run.operation)) + " " + run.name);
+        EXPECT_EQ(run.error, "<no error>");
+        for (std::size_t index = 0; index < run.before.size(); ++index) {
+            EXPECT_NE(run.after[index], run.before[index]) << "state vector " << index;
+        }
     }
 }
 
@@ -128,16 +198,11 @@
     const auto c = pair_cases()[0];
     EXPECT_TRUE(dispatch_pair_sigmoid_scores(stored_selection("metal"), c.embeddings, {}).empty());
     // In-place operations leave the caller's state as it was.
-    AdamWCase adamw = adamw_cases()[1];
-    const AdamWCase before = adamw;
-    EXPECT_EQ(error_of([&] {
-                  dispatch_adamw_step(stored_selection("metal"), adamw.parameters, adamw.first_moment,
-                                      adamw.second_moment, adamw.gradients, adamw.step, adamw.learning_rate,
-                                      adamw.weight_decay);
-              }),
-              "no Metal device is available");
-    EXPECT_EQ(adamw.parameters, before.parameters);
-    EXPECT_EQ(adamw.first_moment, before.first_moment);
+    for (const auto& run : run_in_place_operations(stored_selection("metal"))) {
+        SCOPED_TRACE(std::string(accelerator_operation_name(run.operation)) + " " + run.name);
+        EXPECT_EQ(run.error, "no Metal device is available");
+        expect_state_kept(run);
+    }
 }
 
 }  // namespace
